Automatic baud-rate detection in 0x7F frame mode accepts other characters. A first byte such as 0x3F or 0x0F counts as a successful measurement and gives a wrong bit time, so the model goes on at a bad rate without any detection error. When the measured edges clearly do not match a 0x7F frame, detection should fail, as 0x55 frame mode already does for its own pattern.

At its end, `measure` takes the span from the start edge to the last change, stores it with `bits_spanned` as the bit time, and sets `done`. Only mode 3 then compares the individual changes with the bit boundaries they should lie on. Mode 2 goes straight to `return true`, although it also stands for one particular frame, 0x7F. It has a second change to compare: the end of the start bit, which should lie one bit after the edge when the following fall lies eight bits after it.

Take a sender with bits of 100 sub-cycles and the edge at 0. For 0x7F the line rises at 100 and falls at 800, so the bit time is 800/8, which is right. For 0x3F it rises at 100 and falls at 700. The present lines return true with 700/8, or 87.5 sub-cycles. For 0x0F the fall is at 500 and the result is 62.5, again reported as success. The start bit alone already contradicts both results.

The mode 3 loop does the right arithmetic, so I move it into a helper, `changes_fit`, which takes the expected boundaries and the tolerance. It keeps the trick of multiplying by the number of bits spanned, so one bit equals `span` and nothing is rounded. Mode 3 passes boundaries 1 to 9 and a quarter of a bit, which gives the same comparison as now. I leave modes 0 and 1 alone: they measure a start bit and a falling edge, and do not name a whole character to compare against.

A quarter of a bit is too loose for mode 2, because the eight-bit span dilutes an error. With 0x3F the scaled offset is 8 * 100 - 700 = 100, and 4 * 100 does not exceed 700, so it would still pass. With an eighth, 8 * 100 exceeds 700 and the measurement fails. A 0xFF followed at once by another 8N1 frame falls at 1000; its offset is 200 in size, and 1600 exceeds 1000, so it fails too. A real 0x7F has offset 0, which leaves ample room for edges rounded to a sub-cycle. A fall nine bits after the edge still passes, since 8 * 100 does not exceed 900. The check is therefore a plausibility test and not an exact match of the character.

On such a failure `bit` and `done` are still written, as they already are when mode 3 rejects a frame, so the measurement ends at the last change. The receive model already branches on a false result from `measure`, so it probably needs nothing new, though how it reports the error should be checked. Tests should pin down that mode 2 accepts 0x7F with the exact bit time and rejects 0x3F, 0x0F and a back-to-back 0xFF. They should also confirm that mode 3 still accepts 0x55.

@@ -220,6 +220,22 @@
     return scale(1, BitTime{bit.num, 16 * bit.den});
 }
 
+// True when each of the `count` level changes after `edge` lies on its bit boundary, within
+// 1/part of a bit. `boundary` gives them in bits from the edge; the last one sets the bit time.
+bool changes_fit(uint64_t edge, const uint64_t* change, const uint8_t* boundary, uint8_t count,
+                 uint8_t part) {
+    const uint64_t span = change[count - 1] - edge;
+    const int64_t bits = boundary[count - 1];
+    for (uint8_t i = 0; i < count; i++) {
+        // Times `bits`, so that one bit is `span` long and nothing is rounded.
+        const int64_t off = bits * (int64_t)(change[i] - edge) - (int64_t)(boundary[i] * span);
+        if (part * (off < 0 ? -off : off) > (int64_t)span) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 uint64_t decode_done(uint64_t edge, BitTime bit, const Format& format) {
@@ -373,14 +389,16 @@
     const uint64_t span = change[need - 1] - edge;
     *bit = BitTime{span, bits_spanned[mode & 3U]};
     *done = change[need - 1];
+    if (mode == 2) {
+        // The start bit of 0x7F against the whole span, within an eighth of a bit: a fall one
+        // bit early (0x3F) is already further off.
+        static const uint8_t boundary[2] = {1, 8};
+        return changes_fit(edge, change, boundary, need, 8);
+    }
     if (mode == 3) {
         // Every edge of 0x55 on its bit boundary, within a quarter of a bit.
-        for (uint32_t i = 1; i <= 9; i++) {
-            int64_t off = 9 * (int64_t)(change[i - 1] - edge) - (int64_t)(i * span);
-            if (4 * (off < 0 ? -off : off) > (int64_t)span) {
-                return false;
-            }
-        }
+        static const uint8_t boundary[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        return changes_fit(edge, change, boundary, need, 4);
     }
     return true;
 }
